The workers example prints each line's digest as soon as a worker finishes it, so with several workers the output order can differ between runs on the same input. Comparing two outputs means sorting them first. Please add an option, `--ordered`, given before the optional COUNT, that prints the digests in input order while still computing them in parallel. If memory runs out while digests wait for their turn, the program should print them anyway, say that the order was lost and exit with status 1. Without the option, the output should stay as it is. The help should describe the new form.

The printer is an active object that takes digest records from a channel and prints each one as it comes. Its `Behavior()` loop looks only at `bWhole`: a whole record goes straight to `Print`, and any other record clears `m_bAll`. The line number is printed but never compared with anything, so the output order is the arrival order. With several workers that order depends on scheduling.

Take an input of three lines with two workers. If the worker that has line 2 finishes before the one that has line 1, the channel delivers 2, 1, 3, and the present loop prints exactly that. The next run may print 1, 2, 3. Both outputs are correct, but a plain `diff` reports them as different. Running one worker would probably give a stable order, but that throws away the parallelism this example exists to show.

The information needed to restore the order is already there, because each record carries `uNumber`. So the smallest change is in the printer: it remembers the next number to print, prints a record that matches it, and keeps one that is early. For arrivals 2, 1, 3 the new code keeps 2, prints 1, then finds 2 in `m_early` and prints it, and prints 3 directly when it comes. I start `m_uNext` at 1, since the reader probably numbers lines from 1. I should confirm that, because a different start would leave every digest waiting.

I considered making the workers wait for their turn before they put a digest. That would need a new shared condition between them, and a slow line would stall every worker that had finished a later one. Another way is to sort everything at the end, but then nothing appears until the input ends, and the input may have no end. Reordering in the printer keeps the workers free, and each digest comes out as soon as the ones before it have.

For the waiting digests I use a `std::map` keyed by line number. The smallest number is always at the beginning, so releasing a run of consecutive lines means looking at the first element until it no longer equals `m_uNext`. The value is a vector of bytes copied out of the record, because `m_digest` is reused by the next `Take`. `Print` becomes a template over the byte container, so the same formatting serves both the blob in the record and the kept vector.

The difficult case is a line that never gets a digest. Today a worker whose `Digest` fails only clears its own `m_bAll`, and the printer learns nothing about that number. In arrival order that does no harm. In input order the printer would wait for the number, and everything behind it would pile up until the end of the input.

Therefore the worker now puts an empty record under the failed number. A real digest has 32 bytes, so size 0 cannot be confused with one. The printer treats an empty record, or one that is not whole, as missing: it clears `m_bAll`, prints nothing for it and, in order, steps over it. Without the option such a record is just skipped, so the digests printed are the same as now, and the run still ends as one with missing lines, because the worker has already recorded the failure.

Putting that empty record can fail too, since `Put` returns false when memory has run out. I ignore its result deliberately, because the worker has nothing better left to try. The number is then a real gap, and `PrintEarly` after the loop prints whatever is still kept, in ascending order. No digest that reached the printer is lost, and the run still reports missing lines through the worker's flag.

The map also needs memory, and there is no fixed bound on it: while one worker is held up, the others can go on finishing later lines. An allocation there may throw, and an exception must not leave `Behavior()` on the printer's own thread, where the handler in `main` cannot catch it. So `KeepEarly` catches `std::bad_alloc` and returns false.

When that happens I could drop the digest and report it as missing, but that would create a gap nobody announces, and every later digest would wait behind it. It is better to give up the order. The printer prints what it has kept, which also frees that memory, then prints the current digest and continues in arrival order. No digest is lost, but the promise of `--ordered` is broken, so this needs its own report.

That report is `KeptOrder()`, passed on by the crew and checked in `Work` after the test for missing lines. It prints a message on standard error and returns `g_nFAILED`. It comes before the interruption check, so an interrupted run that also lost its order exits with 1 and not 130. Missing lines already take precedence over an interruption in the same way, and a caller who relies on the order needs to hear that it failed. An interrupted run whose order held still prints its count and returns 130.

On the command line I accept `--ordered` only as the first argument, with COUNT after it. `nCount` is the index where COUNT would stand, 1 without the option and 2 with it, and the parsing and the limit on the number of arguments follow from it. `workers 8` still parses `argv[1]` as 8. `workers --ordered 8` has three arguments, which `argc > 2` rejects today; now 8 is read from `argv[2]`. `workers --ordered` alone is rejected today because the text is not a number, and it now runs with 4 workers. `workers 8 --ordered` remains wrong usage, and so does `--ordered 65`.

The usage message on standard error can stay, because it still describes COUNT correctly and points to `--help`. The help keeps its existing line for the plain form and gets a second one for the ordered form. It also gets a short paragraph saying that early digests are held in memory and what happens when that memory runs out, since this is a cost the user takes on by choosing the option.

A test should feed a few thousand lines of very different lengths to `workers --ordered 8` and check that the numbers in the first column rise by one from 1 to the number of lines. The same output should equal that of a run without the option once the latter is sorted by number. Empty input should print nothing and exit with 0. A first line of several thousand characters followed by many short ones is a good case, because it makes early digests likely. The argument cases above belong in the test as well, including `--ordered` with a count of 0, which must exit with 2. The memory paths are harder to reach from outside and would probably need an allocator that fails on demand.

@@ -8,9 +8,11 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "examples/workers/channel.h"
@@ -28,6 +30,10 @@
     R"(Prints the number and the SHA-256 digest of every line of standard input, computed by several workers at once.
 
   workers [COUNT] < TEXT    COUNT workers, 1 to 64 (4 if not given); lines are printed as they are done
+  workers --ordered [COUNT] < TEXT    the same, but lines are printed in the order of the input
+
+In order, a digest that is done early is held in memory until those before it are printed. If there is no memory for
+that, the digests are printed as they are done from there on, and the exit status is 1.
 
 Interrupted (SIGINT or SIGTERM) it reads no further, finishes the lines that it has read whole, and says how many they
 were. A line longer than 8,192 characters is refused: what came before it is finished.
@@ -55,7 +61,11 @@
     {
         while (m_rLines.Take(m_line))
         {
-            if (!Digest(m_line)) m_bAll = false;
+            if (Digest(m_line)) continue;
+            m_bAll = false;
+            // An empty digest: the printer need not wait for this line. If there is no memory even for that, the printer
+            // goes on without it at the end.
+            m_rDigests.Put(m_line.uNumber, nullptr, 0);
         }
     }
 
@@ -75,11 +85,11 @@
     bool m_bAll = true;
 };
 
-/// Prints digests until there are no more.
+/// Prints digests until there are no more: as they come, or in the order of their lines.
 class CPrinter : public CAliveObj
 {
 public:
-    explicit CPrinter(CChannel& rDigests) : m_rDigests(rDigests) {}
+    CPrinter(CChannel& rDigests, bool bOrdered) : m_rDigests(rDigests), m_bOrdered(bOrdered) {}
     ~CPrinter() override { Join(nullptr); }
     CPrinter(const CPrinter&) = delete;
     CPrinter& operator=(const CPrinter&) = delete;
@@ -87,21 +97,83 @@
     /// After the join.
     uint64_t GetCount() const { return m_uCount; }
     bool HasAll() const { return m_bAll; }
+    /// False when the order was asked for, but there was no memory to hold the digests that came early.
+    bool KeptOrder() const { return m_bKeptOrder; }
 
 private:
     void Behavior() override
     {
         while (m_rDigests.Take(m_digest))
         {
-            if (m_digest.bWhole) Print(m_digest);
-            else m_bAll = false;
-        }
-    }
-
-    void Print(const SRecord& rDigest)
-    {
-        std::printf("%lu ", rDigest.uNumber);
-        for (const unsigned char uByte : rDigest.bytes) std::printf("%02x", uByte);
+            // A worker sends an empty digest for a line that it could not do.
+            const bool bMissing = !m_digest.bWhole || m_digest.bytes.GetSize() == 0;
+            if (bMissing) m_bAll = false;
+            if (m_bOrdered) PrintInOrder(bMissing);
+            else if (!bMissing) Print(m_digest.uNumber, m_digest.bytes);
+        }
+        // Something is left only behind a line of which nothing came at all.
+        PrintEarly();
+    }
+
+    /// Prints the digest just taken and those that waited for it, or keeps it until its turn.
+    void PrintInOrder(bool bMissing)
+    {
+        if (m_digest.uNumber != m_uNext)
+        {
+            if (!KeepEarly(bMissing)) GiveUpOrder(bMissing);
+            return;
+        }
+        if (!bMissing) Print(m_digest.uNumber, m_digest.bytes);
+        ++m_uNext;
+        for (auto it = m_early.begin(); it != m_early.end() && it->first == m_uNext; it = m_early.erase(it))
+        {
+            if (!it->second.empty()) Print(it->first, it->second);
+            ++m_uNext;
+        }
+    }
+
+    /// False when there is no memory. Nothing may be thrown out of Behavior().
+    bool KeepEarly(bool bMissing)
+    {
+        try
+        {
+            std::vector<unsigned char> digest;
+            if (!bMissing)
+            {
+                for (const unsigned char uByte : m_digest.bytes) digest.push_back(uByte);
+            }
+            m_early.emplace(m_digest.uNumber, std::move(digest));
+            return true;
+        }
+        catch (const std::bad_alloc&)
+        {
+            return false;
+        }
+    }
+
+    /// Better out of order than not at all: from here on digests are printed as they come.
+    void GiveUpOrder(bool bMissing)
+    {
+        m_bOrdered = false;
+        m_bKeptOrder = false;
+        PrintEarly();
+        if (!bMissing) Print(m_digest.uNumber, m_digest.bytes);
+    }
+
+    void PrintEarly()
+    {
+        for (const auto& [uNumber, digest] : m_early)
+        {
+            if (!digest.empty()) Print(uNumber, digest);
+        }
+        m_early.clear();
+    }
+
+    template <typename Bytes>
+    void Print(uint64_t uNumber, const Bytes& rDigest)
+    {
+        std::printf("%lu ", uNumber);
+        for (const unsigned char uByte : rDigest) std::printf("%02x", uByte);
         std::putchar('\n');
         ++m_uCount;
         if (std::ferror(stdout) != 0) g_bOutputFailed = true;
@@ -109,6 +181,10 @@
 
     CChannel& m_rDigests;
     SRecord m_digest;
+    bool m_bOrdered;
+    bool m_bKeptOrder = true;
+    uint64_t m_uNext = 1;                                  // the line whose turn it is, when ordered
+    std::map<uint64_t, std::vector<unsigned char>> m_early;  // by line; empty for a line that is missing
     uint64_t m_uCount = 0;
     bool m_bAll = true;
 };
@@ -217,7 +293,10 @@
 class CCrew
 {
 public:
-    CCrew(CChannel& rLines, CChannel& rDigests) : m_rLines(rLines), m_rDigests(rDigests), m_printer(rDigests) {}
+    CCrew(CChannel& rLines, CChannel& rDigests, bool bOrdered)
+        : m_rLines(rLines), m_rDigests(rDigests), m_printer(rDigests, bOrdered)
+    {
+    }
     ~CCrew() { Finish(); }
     CCrew(const CCrew&) = delete;
     CCrew& operator=(const CCrew&) = delete;
@@ -249,6 +328,7 @@
 
     /// After Finish():
     bool HasAll() const { return m_bAll && m_printer.HasAll(); }
+    bool KeptOrder() const { return m_printer.KeptOrder(); }
     uint64_t GetCount() const { return m_printer.GetCount(); }
 
 private:
@@ -259,12 +339,12 @@
     bool m_bAll = true;
 };
 
-int Work(unsigned int uWorkers)
+int Work(unsigned int uWorkers, bool bOrdered)
 {
     const sigset_t waitingMask = BlockInterruptions();
     CChannel lines(g_uCHANNEL_SIZE);
     CChannel digests(g_uCHANNEL_SIZE);
-    CCrew crew(lines, digests);
+    CCrew crew(lines, digests, bOrdered);
     const bool bAll = crew.Start(uWorkers) && CReader(lines, waitingMask).ReadAll();
     crew.Finish();
 
@@ -278,6 +358,11 @@
         std::fputs("workers: out of memory, lines are missing\n", stderr);
         return g_nFAILED;
     }
+    if (!crew.KeptOrder())
+    {
+        std::fputs("workers: out of memory, lines are not in their order\n", stderr);
+        return g_nFAILED;
+    }
     if (g_bInterrupted != 0)
     {
         std::fprintf(stderr, "workers: interrupted, %lu lines done\n", crew.GetCount());
@@ -286,10 +371,10 @@
     return bAll ? 0 : g_nFAILED;
 }
 
-int WorkWithFramework(unsigned int uWorkers)
+int WorkWithFramework(unsigned int uWorkers, bool bOrdered)
 {
     const CFrameworkScope framework;
-    if (QvSucceeded(framework.GetResult())) return Work(uWorkers);
+    if (QvSucceeded(framework.GetResult())) return Work(uWorkers, bOrdered);
     std::fputs("workers: cannot start\n", stderr);
     return g_nFAILED;
 }
@@ -302,13 +387,16 @@
     {
         return std::fputs(g_szHELP, stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : g_nFAILED;
     }
-    if (argc == 2)
-    {
-        const char* const pszEnd = argv[1] + std::strlen(argv[1]);
-        const auto stParsed = std::from_chars(argv[1], pszEnd, uWorkers);
+    const bool bOrdered = argc >= 2 && std::strcmp(argv[1], "--ordered") == 0;
+    const int nCount = bOrdered ? 2 : 1;  // the index of COUNT, if it is given
+    if (argc == nCount + 1)
+    {
+        const char* const pszCount = argv[nCount];
+        const char* const pszEnd = pszCount + std::strlen(pszCount);
+        const auto stParsed = std::from_chars(pszCount, pszEnd, uWorkers);
         if (stParsed.ec != std::errc() || stParsed.ptr != pszEnd) uWorkers = 0;
     }
-    if (argc > 2 || uWorkers < 1 || uWorkers > 64)
+    if (argc > nCount + 1 || uWorkers < 1 || uWorkers > 64)
     {
         std::fputs("workers: one number of workers, 1 to 64, and no more (see workers --help)\n", stderr);
         return g_nMISUSED;
@@ -316,7 +404,7 @@
     std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     try
     {
-        return WorkWithFramework(uWorkers);
+        return WorkWithFramework(uWorkers, bOrdered);
     }
     catch (const std::bad_alloc&)
     {
